The play scene tests check how the skier, camera, terrain and follower point at each other just after the scene loads, but not that these pieces travel together once a ride is under way. They also do not check that the wiring is rebuilt when the scene is loaded again after a ride. Please cover both, including that the last ride's scenery is gone after a reload. A few existing checks are too lenient as well: scenery counts as seen with its renderer switched off, the first spawn trigger's volume is not examined, and the depth-of-field test never confirms that the blur happened.

The wiring test proves that references are set. It checks that `player->cameraController` is the camera, that `cam.player` is the skier and that `terrain->cam` is the camera's object. Those are necessary facts, but they describe a single moment right after loading. A follower with a correct pointer and a broken per-frame step would satisfy all of them and still be left behind on the first segment.

The second gap is the reload. The game loads the play scene again for each new run, and the course objects sit in the persistent scene, which outlives a load. That is where a stale pointer or a leftover segment would show. The depth-of-field test does reload the scene, but it looks at the shared profile alone and does so without riding first. The skier, the camera and the course after a reload are not examined there.

To check the wiring twice, I want the same assertions to run on a fresh scene and on a reloaded one. Copying them into a second test would leave two lists to keep in step, so I turn the body of the wiring test into a function, `CheckWiring`, which takes the `PlayWorld`. The existing test keeps its name and becomes a call to it. No assertion from the body is dropped.

The function also gains two checks that matter mostly for the second call: the skier and `GameManager::Instance` must belong to `activeScene()`. A non-null `Instance` says little after a reload, because a pointer left over from the old scene is also non-null. Comparing the owning scene ties the pieces to the scene that is now loaded. On a first load the two checks are cheap, and they state something the scene should satisfy anyway.

For the ride I measure positions instead of reading more fields. `MoveTerrainWithCamera` promises to follow the camera's Y while its X and Z stay put, and `FollowSkier` promises a fixed offset during a run. So I take the gaps once the ride is under way and compare them at later spawns. I do not compare against the components' own `offset` fields, because that would tie the test to how each component computes its offset, while the behaviour that matters is that the gap stays constant.

The camera needs a looser check. It eases its height toward targets that change during a run, so its Y gap to the skier is not constant, and a fixed-gap assertion would be wrong. What must hold throughout is its side of the skier: downhill, so a smaller Y, and above the snow, so a smaller Z. The constants for its height targets, -13 and -14, are both negative, which fits that reading.

Timing needs some care. The ride helper moves the skier and steps the game each frame, and whether the last move comes before or after the step is a detail of the helper that I should not depend on. One extra `Frames(1)` after each `RideToSpawns` lets the followers settle on a skier at rest before I read positions. The first measurement is also taken after the ride begins, so a component that behaves differently on the start screen does not distort the baseline.

Here is a concrete case. Suppose the terrain's late update stopped working while `terrain->cam` was still correct. The present checks pass, since they only compare the pointer. In the new test the camera descends about one segment step, 52.1 units, between two spawns, so the terrain's gap to the camera grows by roughly that amount against a tolerance of 0.01 units, and the test fails at spawn 2. I stop at spawn 3, because later waves bring hazards, which probably shake the camera and would blur what the test is about.

The scenery count has a smaller flaw. It accepts any active object named "Scenery" whose renderer has a non-empty mesh, yet it never asks whether the renderer is enabled. The loop in `CourseObjectsAreVisible` does ask. With two active scenery objects whose renderers are both disabled, the present count is 2 and the check passes, although the player would see nothing. With the shared rule in `IsShown` the count is 0 and the check fails.

Using one predicate for both places removes that disagreement. In `CourseObjectsAreVisible` the result does not change: an inactive object used to be skipped by `continue`, and now it yields `false`, which adds 0 to each counter. The name-based count goes into `CountShown`, because the reload test needs the same question answered before and after the load.

The depth-of-field test compares `second->focusDistance` with `blurred` but never says what `blurred` is. If `setUIBlur` did nothing, the profile could still hold its default of 10 units, a freshly made profile would also hold 10, and the equality would pass for the wrong reason. Requiring `blurred` to be below `CameraFollow::kFocusSharp`, which is 4, rejects that case. The test waits 1.2 seconds and the blur lasts 1 second by default, so the distance should be near its blurred value of 0.1 by then. I compare with the sharp distance rather than with 0.1 exactly, so the test does not depend on the shape of the ease.

The first spawn trigger is checked for its place, its respawn child and its tag, but the thing that makes it work is its volume. I add that the object carries a `Collider`, that the collider is a trigger and that it is in the physics world. A solid or absent volume there would leave the course unlaid, and a direct assertion names that cause more clearly than a ride that never reaches its spawn count.

The reload test rides to three spawns, confirms that scenery is showing, loads the scene and steps two frames, the same two frames the depth-of-field test uses. Then it runs the wiring checks, expects the skier to be higher than where the ride ended, and expects no shown scenery in the persistent scene. The last point rests on `GroundSegmentHolder`, which clears what an earlier run left and pre-makes its stock; the pre-made copies are probably inactive until laid, since the existing counts filter on active objects. Checking for scenery before the load matters, because otherwise a count of 0 afterwards could just mean that none was ever there.

Two details remain. `CheckWiring` contains fatal assertions, and in a called function those return only from that function, so the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of carrying on with a half-checked scene. I also include `<algorithm>` and `<string_view>` directly: `std::min` is already used for the lowest start piece, and the new count takes a `std::string_view`. The comment at the top gains a clause about the ride and the reload, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the play scene holds and how its pieces are wired: the skier and its camera, the course
-// start, the ground and its open edges, the hazard holders, the effects on the camera.
+// start, the ground and its open edges, the hazard holders, the effects on the camera; and that the
+// pieces stay together through a ride and a reload.
 #include "camera/CameraFollow.h"
 #include "camera/DepthTexture.h"
 #include "camera/FollowSkier.h"
@@ -21,21 +22,26 @@
 #include "skier/Player.h"
 #include "ui/UIPlayScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace sl {
 namespace {
 
 using test::PlayWorld;
 
-TEST(PlayScene, TheSkierAndItsCamerasAreWiredToEachOther) {
-    PlayWorld w;
+// The references between the pieces of the scene loaded now; holds for a first load and for a reload.
+void CheckWiring(PlayWorld& w) {
     Engine& e = w.e();
     ASSERT_NE(GameManager::Instance, nullptr);
     GameObject* skier = e.FindWithTag("Player");
     ASSERT_NE(skier, nullptr);
     Player* player = skier->GetComponent<Player>();
     ASSERT_NE(player, nullptr);
+    // Both belong to the scene loaded now, not to one that was left.
+    EXPECT_EQ(skier->scene(), &e.activeScene());
+    EXPECT_EQ(GameManager::Instance->gameObject().scene(), &e.activeScene());
     CameraFollow& cam = w.camera();
     EXPECT_EQ(player->cameraController, &cam);
     EXPECT_EQ(cam.player, skier);
@@ -63,12 +69,52 @@
     EXPECT_NE(e.FindObjectOfType<GroundSegmentHolder>(), nullptr);
 }
 
+TEST(PlayScene, TheSkierAndItsCamerasAreWiredToEachOther) {
+    PlayWorld w;
+    CheckWiring(w);
+}
+
 TEST(PlayScene, TheHazardHoldersWaitOffTheCourse) {
     PlayWorld w;
     for (const char* tag : {"avalanche", "jeti"}) {
         GameObject* holder = w.e().FindWithTag(tag);
         ASSERT_NE(holder, nullptr) << tag;
         EXPECT_GT(holder->transform().position().y, 100) << tag;
+    }
+}
+
+TEST(PlayScene, TheCameraTheTerrainAndTheFollowerTravelWithTheSkier) {
+    constexpr float kTolerance = 0.01f; // units
+    PlayWorld w;
+    FollowSkier* follower = w.e().FindObjectOfType<FollowSkier>();
+    ASSERT_NE(follower, nullptr);
+    MoveTerrainWithCamera* terrain = w.e().FindObjectOfType<MoveTerrainWithCamera>();
+    ASSERT_NE(terrain, nullptr);
+    w.BeginRide();
+    w.RideToSpawns(1);
+    w.Frames(1); // the skier rests for a frame, so nothing lags behind it
+    float lastY = w.skier().transform().position().y;
+    float followerGap = follower->transform().position().y - lastY;
+    glm::vec3 terrainStart = terrain->transform().position();
+    float terrainGap = terrainStart.y - w.camera().transform().position().y;
+
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "spawn " << n);
+        w.RideToSpawns(n);
+        w.Frames(1);
+        glm::vec3 skier = w.skier().transform().position();
+        glm::vec3 cam = w.camera().transform().position();
+        glm::vec3 land = terrain->transform().position();
+        EXPECT_LT(skier.y, lastY);
+        lastY = skier.y;
+        // The camera's height eases during a run, but it stays downhill and above the snow.
+        EXPECT_LT(cam.y, skier.y);
+        EXPECT_LT(cam.z, skier.z);
+        EXPECT_NEAR(follower->transform().position().y - skier.y, followerGap, kTolerance);
+        // The terrain follows the camera down the slope and in no other direction.
+        EXPECT_NEAR(land.y - cam.y, terrainGap, kTolerance);
+        EXPECT_NEAR(land.x, terrainStart.x, kTolerance);
+        EXPECT_NEAR(land.z, terrainStart.z, kTolerance);
     }
 }
 
@@ -91,11 +137,31 @@
     ASSERT_GT(first->transform().childCount(), 0u);
     EXPECT_EQ(first->transform().GetChild(0)->gameObject().name(), "RespawnPoint");
     EXPECT_EQ(first->gameObject().tag(), "SpawnGround");
+    // The skier sets it off by riding through its volume.
+    Collider* volume = first->gameObject().GetComponent<Collider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->isTrigger);
+    EXPECT_TRUE(volume->inWorld());
 }
 
 // Probes the ground the way the skier does: a ray into the snow against the ground layer.
 bool GroundAt(Engine& e, float x, float y) {
     return e.physics().Raycast({x, y, kSnowZ}, {0, 0, 1}, 1.5f, LayerBit(layers::Ground));
+}
+
+// Whether the object is drawn: active, its renderer switched on, with a mesh that has something in it.
+bool IsShown(const GameObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    auto* r = o.GetComponent<MeshRenderer>();
+    return r && r->enabled() && r->mesh && !r->mesh->vertices.empty();
+}
+
+// How many objects of that name the scene draws.
+int CountShown(const Scene& scene, std::string_view name) {
+    int shown = 0;
+    for (auto& o : scene.objects())
+        if (o->name() == name) shown += IsShown(*o);
+    return shown;
 }
 
 TEST(PlayScene, GroundCoversTheCourseAndStopsAtItsEdges) {
@@ -116,12 +182,7 @@
         EXPECT_EQ(GroundAt(w.e(), c.x, y0 + c.dy), c.ground) << "x " << c.x << " dy " << c.dy;
 
     // Beyond the edges there is scenery to see, on every segment on the course.
-    int sceneryShown = 0;
-    for (auto& o : w.e().persistentScene().objects())
-        if (o->name() == "Scenery" && o->activeInHierarchy())
-            if (auto* r = o->GetComponent<MeshRenderer>(); r && r->mesh && !r->mesh->vertices.empty())
-                ++sceneryShown;
-    EXPECT_GE(sceneryShown, 2);
+    EXPECT_GE(CountShown(w.e().persistentScene(), "Scenery"), 2);
 }
 
 TEST(PlayScene, CourseObjectsAreVisible) {
@@ -130,9 +191,7 @@
     w.RideToSpawns(14); // into the avalanche wave, with random trees
     int trees = 0, gems = 0, snow = 0;
     for (auto& o : w.e().persistentScene().objects()) {
-        if (!o->activeInHierarchy()) continue;
-        auto* r = o->GetComponent<MeshRenderer>();
-        bool shown = r && r->enabled() && r->mesh && !r->mesh->vertices.empty();
+        bool shown = IsShown(*o);
         if (o->tag() == "Obstacle") trees += shown;
         if (o->tag() == "Gem") gems += shown;
         if (o->name() == "Snow") snow += shown;
@@ -148,6 +207,8 @@
     w.camera().setUIBlur();
     w.Seconds(1.2);
     float blurred = first->focusDistance;
+    // Really blurred, so a fresh profile could not hold the same distance by chance.
+    EXPECT_LT(blurred, CameraFollow::kFocusSharp);
     w.e().LoadScene("PlayScene");
     w.Frames(2);
     PostProfile* second = w.camera().ppVolume->profile.get();
@@ -156,5 +217,20 @@
     EXPECT_EQ(second->focusDistance, blurred);
 }
 
+TEST(PlayScene, AReloadAfterARideWiresTheNewSceneAndClearsTheCourse) {
+    PlayWorld w;
+    w.BeginRide();
+    w.RideToSpawns(3);
+    w.Frames(1);
+    ASSERT_GE(CountShown(w.e().persistentScene(), "Scenery"), 2);
+    float riddenTo = w.skier().transform().position().y;
+    w.e().LoadScene("PlayScene");
+    w.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(w));
+    // The skier is back uphill, and nothing the last ride laid is still in view.
+    EXPECT_GT(w.skier().transform().position().y, riddenTo);
+    EXPECT_EQ(CountShown(w.e().persistentScene(), "Scenery"), 0);
+}
+
 } // namespace
 } // namespace sl
